In the reader of the domestic spot document, the knowledge of which element supplies which field is scattered. A `Station` enum, two lookup functions and a chained conditional in `Collector::start` each hold part of it, and the special treatment of `Message` sits in yet another branch with its own depth counter. Checking or adding a field means following all of them together. Please state each field's parent, element name and way of taking text in one place, and have the collector work from that. The fields read from a document must stay exactly as they are.

`Collector` receives the parser's events and copies the text of certain elements into the `values` of the current `RawSpot`. To do that it has to answer two questions: which field an element stands for, and how much of its text belongs to that field. Today the answers to both are spread over several pieces of code that only make sense when read side by side.

The first question is answered in three steps. At depth 3, `start` turns the element name into a `Station` value through a chained conditional, and it asks `child_field` whether the name is itself a field. At depth 4 it passes the stored `Station` to `station_field`, which compares names again under each parent. A station's name therefore stands in `start`, while the names that count inside it stand in `station_field`, and only an enum value connects the two.

The second question is answered by a branch on `MESSAGE`. `Message` keeps its whole text, including the text of nested elements, and is followed through `message_depth`. Every other field keeps only the text before its first child and is followed through `text_depth` and `text_field`. As a result, `end` resets two counters and `text` has two append statements, although they differ only in when reading stops.

None of this gives a wrong result that I can find. The cost lies in maintenance. A field under a new parent would need a new `Station` value, another arm in the conditional and another branch in `station_field`. If it also needed whole text, it would require a second exception beside `MESSAGE`. Forgetting one of these steps compiles without complaint and leaves the field empty.

The natural form for this knowledge is a table with one row per `Field`: the parent's name, the element's name, the field, and whether its text is leading or whole. An empty parent means that the element is a direct child of the `Spot`. `CallSign` then simply appears twice, once under `SpotStation` for `CALL` and once under `ReportStation` for `REPORTER`, so the ambiguity that the existing comment explains becomes visible in the data itself.

I considered keeping the `Station` enum and using it as the parent column. That would still need a conversion from name to enum value somewhere, which is the very duplication I want to remove. Keeping the name of the current depth-3 element as a `std::string` is simpler. It has to be a copy, because the parser hands over a `std::string_view`, and I should not assume that it outlives the event. The member is reused for every child, so ordinary short names cost next to nothing.

The lookup can be a linear search with `std::find_if`. There are twelve rows, most comparisons fail on the parent or on the length of the name, and the collector takes at most `MAX_LOCAL_SPOTS` spots. A hash map would need initialisation at run time and would lose the constant table, without any gain that matters at this size.

With the text rule in the row, one pointer to the row being read and one depth can replace the three tracking members. This is sound only if two fields are never read at once. Leading text stops at any child, so a conflict could arise only inside `Message`, and there a depth-4 element is looked up with parent `Message`, for which no row exists. That holds for the present table, but a later row could break it, so I want the compiler to check it.

A `constexpr` function with a `static_assert` can cover this together with completeness. It requires row `i` to carry field `i`, which catches a missing, repeated or misplaced row, since a row left out of the `std::array` is value-initialised and would claim `CALL`. It also refuses a row whose parent is the name of a direct-child field. The comment on `FIELDS` should then mention that it sizes this table as well as the arrays of `RawSpot`.

Take `<Message>a<b>c</b>d</Message>` directly inside a `Spot`. At present `message_depth` becomes 3, `b` opens at depth 4 with `Station::other` and yields no field, and the three pieces are appended to give "acd". With the table, the row for `MESSAGE` is marked as whole text, so the start of `b` leaves the reading pointer alone. The end of `b` at depth 4 does not equal the stored depth of 3, and "d" still arrives before the pointer is cleared. The value is again "acd".

Now take `<Date>2024-01-02<x/>3</Date>`. At present the start of `x` raises `depth` to 4, which is above `text_depth`, so `text_depth` becomes 0 and the final "3" is not added. With the table, the row for `DATE` is marked as leading text, so the same start event clears the pointer. The value is "2024-01-02" both ways. The depth comparison is no longer needed in `start`, because any element that opens while a field is being read must lie inside that field's element.

The rule that the first occurrence counts has to survive as well. The `found` flag is set when the element opens, not when text arrives, so `<Mode></Mode><Mode>CW</Mode>` leaves the mode empty today. The new lookup tests and sets the same flag at the same moment, before the reading pointer is assigned. A second `Message` is likewise ignored as a whole, because the pointer is already null when it opens and stays null.

The stored depth may keep an old value after the pointer has been cleared early by a child. This is harmless: when `end` meets that depth it only assigns null to a pointer that is already null, and each new field writes both members together. Clearing the child name at the end of depth 3 mirrors what the reset to `Station::none` does now. An empty parent cannot reach the depth-4 lookup by accident, since `start` always stores a name at depth 3 first and an XML element name is never empty.

Callers of `parse_local` should notice nothing, since the contents of `values`, `found` and `ident` are the same for the same document. Tests can pin this down through `parse_local`: nested text in `Message`, text after a child in another field, an empty first occurrence followed by a filled one, and `CallSign` under both stations as well as under an unrelated parent, where it must be ignored. The order and completeness of the table need no run-time test, because a mistake there stops the build.

@@ -363,7 +363,8 @@
     QTH3,
     REPORTER,
     MESSAGE,
-    // The number of fields, which sizes the arrays of RawSpot, so it has to stay last.
+    // The number of fields, which sizes the arrays of RawSpot and FIELD_RULES, so it has to stay
+    // last.
     FIELDS
 };
 
@@ -375,33 +376,55 @@
     std::array<bool, FIELDS> found{};
 };
 
-// Which child of the current Spot the parser is inside: `other` is a child of a different name,
-// `none` is outside such a child.
-enum class Station { none, spot_station, report_station, other };
-
-std::optional<Field> child_field(std::string_view name) {
-    if (name == "Date") return DATE;
-    if (name == "Time") return TIME;
-    if (name == "TimeZone") return ZONE;
-    if (name == "Freq") return FREQ;
-    if (name == "Mode") return MODE;
-    if (name == "Message") return MESSAGE;
-    return std::nullopt;
-}
-
-// The same name means different things by parent: CallSign is the spotted station under
-// SpotStation but the reporter under ReportStation.
-std::optional<Field> station_field(Station station, std::string_view name) {
-    if (station == Station::spot_station) {
-        if (name == "CallSign") return CALL;
-        if (name == "QthID") return CODE;
-        if (name == "QthName1") return QTH1;
-        if (name == "QthName2") return QTH2;
-        if (name == "QthName3") return QTH3;
-    } else if (station == Station::report_station && name == "CallSign") {
-        return REPORTER;
-    }
-    return std::nullopt;
+// How much text belongs to a field: `leading` stops at the first child element, `whole` runs to the
+// field's own end tag and includes the text of nested elements.
+enum class Extent { leading, whole };
+
+// Where a field stands inside a Spot and how its text is taken. `parent` names the direct child of
+// the Spot that holds the element; it is empty when the element is a direct child itself.
+struct FieldRule {
+    std::string_view parent;
+    std::string_view name;
+    Field field;
+    Extent extent;
+};
+
+// One rule for each field, in the order of Field. The same name means different things by parent:
+// CallSign is the spotted station under SpotStation but the reporter under ReportStation.
+constexpr std::array<FieldRule, FIELDS> FIELD_RULES{{
+    {"SpotStation", "CallSign", CALL, Extent::leading},
+    {"", "Date", DATE, Extent::leading},
+    {"", "Time", TIME, Extent::leading},
+    {"", "TimeZone", ZONE, Extent::leading},
+    {"", "Freq", FREQ, Extent::leading},
+    {"", "Mode", MODE, Extent::leading},
+    {"SpotStation", "QthID", CODE, Extent::leading},
+    {"SpotStation", "QthName1", QTH1, Extent::leading},
+    {"SpotStation", "QthName2", QTH2, Extent::leading},
+    {"SpotStation", "QthName3", QTH3, Extent::leading},
+    {"ReportStation", "CallSign", REPORTER, Extent::leading},
+    {"", "Message", MESSAGE, Extent::whole},
+}};
+
+// Whether every field has its rule at its own index, and no rule lies inside the element of another
+// field. Collector relies on the second point: it reads at most one field at a time.
+constexpr bool rules_fit() {
+    for (std::size_t i = 0; i < FIELD_RULES.size(); ++i) {
+        if (FIELD_RULES[i].field != i) return false;
+        for (const FieldRule& outer : FIELD_RULES) {
+            if (outer.parent.empty() && outer.name == FIELD_RULES[i].parent) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_fit(), "FIELD_RULES needs one rule per Field, in order, none inside another field");
+
+// The rule for the element `name` under `parent` (empty for a direct child of the Spot), or null.
+const FieldRule* find_rule(std::string_view parent, std::string_view name) {
+    const auto rule = std::find_if(FIELD_RULES.begin(), FIELD_RULES.end(), [&](const FieldRule& r) {
+        return r.parent == parent && r.name == name;
+    });
+    return rule == FIELD_RULES.end() ? nullptr : &*rule;
 }
 
 // Collects the Spot elements while the parser checks the whole document; nothing is judged before
@@ -414,18 +437,20 @@
     int depth = 0;
     std::size_t spot_count = 0;
     bool in_spot = false;
-    Station station = Station::none;
+    // The name of the direct child of the current Spot that the parser is inside; empty outside such
+    // a child. A copy, since the parser's view is only good for the event.
+    std::string child;
     std::vector<RawSpot> spots;
-    // The element whose leading text is being read (before its first child), and the Message element
-    // whose whole text is being read.
-    int text_depth = 0;
-    Field text_field = CALL;
-    int message_depth = 0;
+    // The rule of the field whose text is being read, null while there is none, and the depth of its
+    // element. The depth means nothing while the rule is null.
+    const FieldRule* reading = nullptr;
+    int reading_depth = 0;
 
     bool start(std::string_view name, const std::vector<store::kit::xml::Attribute>& attributes) override {
         ++depth;
-        // A child element ends the leading text for good; text after the child is not added.
-        if (text_depth != 0 && depth > text_depth) text_depth = 0;
+        // A child element ends leading text for good; text after the child is not added. Whole text
+        // continues through it.
+        if (reading != nullptr && reading->extent == Extent::leading) reading = nullptr;
         if (depth == 1) {
             root = name;
             return true;
@@ -448,34 +473,25 @@
             return true;
         }
         if (!in_spot) return true;
-        std::optional<Field> field;
+        const FieldRule* rule = nullptr;
         if (depth == 3) {
-            station = name == "SpotStation"     ? Station::spot_station
-                      : name == "ReportStation" ? Station::report_station
-                                                : Station::other;
-            field = child_field(name);
+            child = name;
+            rule = find_rule({}, name);
         } else if (depth == 4) {
-            field = station_field(station, name);
-        }
-        if (!field) return true;
-        RawSpot& spot = spots.back();
-        if (spot.found[*field]) return true;
-        spot.found[*field] = true;
-        if (*field == MESSAGE) {
-            // Message is followed until its own end tag, so text inside nested elements is
-            // included as well.
-            message_depth = depth;
-        } else {
-            text_depth = depth;
-            text_field = *field;
-        }
+            rule = find_rule(child, name);
+        }
+        if (rule == nullptr) return true;
+        bool& found = spots.back().found[rule->field];
+        if (found) return true;
+        found = true;
+        reading = rule;
+        reading_depth = depth;
         return true;
     }
 
     bool end(std::string_view) override {
-        if (depth == text_depth) text_depth = 0;
-        if (depth == message_depth) message_depth = 0;
-        if (depth == 3) station = Station::none;
+        if (depth == reading_depth) reading = nullptr;
+        if (depth == 3) child.clear();
         if (depth == 2) in_spot = false;
         --depth;
         return true;
@@ -484,8 +500,7 @@
     bool text(std::string_view s) override {
         // Appended, not assigned, because an XML parser may deliver the text of one element in
         // several pieces.
-        if (message_depth != 0) spots.back().values[MESSAGE].append(s);
-        if (text_depth != 0 && depth == text_depth) spots.back().values[text_field].append(s);
+        if (reading != nullptr) spots.back().values[reading->field].append(s);
         return true;
     }
 };
